The book cleaner tests barely cover the use boxes. The check-all test looks at them only after they have been unchecked again, so it would still pass if "check" ticked nothing. Apply is also never shown to leave out a rule whose use box is off. Please cover both, because a rule the user has switched off must not change the book.

CheckAllTouchesOnlyTheUseBoxes calls CheckAllCleanUpRows with "check" and, on the next line, with "uncheck". Its loop over TableContents().rows runs once, after both calls, and expects row.enabled to be false. The state between the two calls is therefore never examined. The header says that "check" ticks every use box and that any other kind clears them, so half of that promise goes untested here.

A concrete case shows the gap. With showRows(4) the use boxes start off, on, off, on. Suppose "check" did nothing: the boxes would stay off, on, off, on, "uncheck" would then clear them, and the present loop would pass. If the rows are examined between the calls, the same fault fails for the rows whose find texts are "1" and "3", because their boxes are still off. The mixed start matters, since a table with every box already ticked could not tell a working "check" from an idle one.

The same expectations apply after both calls, with only the use state differing, so I put them in a local lambda, expectUseBoxes, that takes the wanted state. Two copies of the loop would also work, but they could drift apart. The existing check that matchCase and regExp stay on moves into the lambda, so it now also covers the table after "check". The lambda expects four rows as well, because a loop over an empty table would pass without checking anything. A failing use box reports the find text of its row, which identifies the row at once.

The other half is what the box means for a run. CleanerRow describes enabled as taking part in cleaning, so Apply should pass over a rule where it is false. I prefer a table with one rule off and one rule on to a table with a single rule that is off. With the single rule, an unchanged book could equally mean that Apply never ran. In the fixture's small book, Alpha and Delta each stand once, in different paragraphs. The rule from Alpha to Omega has its use box off, and the rule from Delta to Sigma has it on. After one press of ApplyB over the whole book, one line holds Sigma and none holds Delta, while Alpha is still in one line and Omega is in none. If Apply ignored the box, Omega would appear and the Alpha line would be gone.

I put the rule that is off first, so the test also shows that a skipped row does not end the run before the later row. Match case and regExp are false in both rules, which keeps them plain text replacements. The scope is set to WholeBookScope explicitly, so the result does not depend on a caret or a selection. I leave UndoStepCount alone, because how many steps a run records is a separate question from which rules it applies. Only the tests change, and the cleaner window itself stays as it is.

@@ -150,14 +150,20 @@
 TEST_F(CleanUpFTest, CheckAllTouchesOnlyTheUseBoxes)
 {
     showRows(4);
-    // After checking and then unchecking all rows, every use box is off while the match case and
-    // regExp boxes from showRows stay on.
+    // The use boxes start off, on, off, on, so "check" has boxes to tick. After each command all
+    // four are alike, while the match case and regExp boxes from showRows stay on.
+    const auto expectUseBoxes = [&](bool on) {
+        const QList<CleanerRow> rows = window->TableContents().rows;
+        EXPECT_EQ(rows.size(), 4);
+        for (const CleanerRow &row : rows) {
+            EXPECT_EQ(row.enabled, on) << "row " << row.find.toStdString();
+            EXPECT_TRUE(row.matchCase && row.regExp);
+        }
+    };
     window->CheckAllCleanUpRows(QStringLiteral("check"));
+    expectUseBoxes(true);
     window->CheckAllCleanUpRows(QStringLiteral("uncheck"));
-    for (const CleanerRow &row : window->TableContents().rows) {
-        EXPECT_FALSE(row.enabled);
-        EXPECT_TRUE(row.matchCase && row.regExp);
-    }
+    expectUseBoxes(false);
 }
 
 TEST_F(CleanUpFTest, AWiderWindowWidensBothTextColumnsByHalfAndKeepsEdits)
@@ -236,6 +242,24 @@
     EXPECT_FALSE(BookSaved) << "the run does not wait for the release";
     QTest::mouseRelease(window->ApplyB, Qt::LeftButton);
     EXPECT_EQ(Lines().filter(QStringLiteral("Omega")).size(), 1);
+}
+
+TEST_F(CleanUpFTest, ApplySkipsARuleWhoseUseBoxIsOff)
+{
+    // Each find text stands once in the book. The second rule shows that the run took place and
+    // went on past the first one, which is off.
+    CleanUpTable table;
+    table.rows.append({QStringLiteral("Alpha"), QStringLiteral("Omega"), false, false, false});
+    table.rows.append({QStringLiteral("Delta"), QStringLiteral("Sigma"), false, false, true});
+    window->ShowTable(table);
+    Settle();
+    window->CleanWhere->setCurrentText(WholeBookScope);
+    QTest::mousePress(window->ApplyB, Qt::LeftButton);
+    QTest::mouseRelease(window->ApplyB, Qt::LeftButton);
+    EXPECT_EQ(Lines().filter(QStringLiteral("Sigma")).size(), 1);
+    EXPECT_TRUE(Lines().filter(QStringLiteral("Delta")).isEmpty());
+    EXPECT_EQ(Lines().filter(QStringLiteral("Alpha")).size(), 1) << "the rule that is off changes nothing";
+    EXPECT_TRUE(Lines().filter(QStringLiteral("Omega")).isEmpty());
 }
 
 TEST_F(CleanUpFTest, ARefusedFileDoesNotBecomeTheCurrentRuleFile)
